The tests of the command scan in text scripts let wrong positions through. ScanAll collects the end position of every find, but the table in FindsEveryCommandAndWhereItEnds compares only the scan result and the text. Nothing there checks where an unended or too long command is said to begin. Scans without a text buffer should agree with scans that have one, and a script cut short must not be read past its length. Refused scripts should also name the right command when it is the first or the third. Every existing check stays.

ScanAll calls ScanScriptCommand in a loop and stores three things for each find: the scan result, the text and the end position. The table test then walks the finds and compares got[i].scan and got[i].text with the row. The third value, got[i].end, is never read there. The test has "WhereItEnds" in its name, yet its table would accept any position at all.

The gap is widest for commands that cannot be completed. For kUnended and kTooLong, ScanAll stores an empty string as the text, so the row's expected "" always matches. The only real check left is the enum value. The declaration of ScanScriptCommand says that the end position is then the place where the command's text begins, and the table does not hold the scan to that.

Take the script "SEND:01 WAI". The row expects kUnended and an empty text. If the scan reported 0 as the end position, the present comparison would still pass, because nothing looks at it. The right answer is 5, the byte after the colon. Once the position is compared, a reported 0 leaves "SEND:01 WAI" where "01 WAI" is expected, and the row fails.

I want the expected position to be readable in the row. A bare number such as 5 or 21 has to be counted by hand, and it goes stale when someone adjusts the script text. So each row states the rest of the script from the reported position on. For "SEND:01WAIT SEND:02SLEEPY" that is "WAIT SEND:02SLEEPY" and then "SLEEPY", which shows at a glance that the position is the first byte of the keyword.

One row needs care. In "SEND: 01 02\r\nEND>" a blank follows the colon, and the declaration does not say whether the text begins at that blank or at the digit after it. Blanks are dropped from the text, so either reading is defensible. I skip leading blanks in the rest, but only for finds that are not kCommand. For a finished command the rest has to match exactly, starting with the keyword. The other unfinished rows have no blank after the colon, so they lose nothing by this.

Before taking the substring I assert that the position lies within the script. std::string::substr throws when its start is past the end, and an exception says less than a failed comparison. A position equal to the length remains legal, and it is what "x SEND:" needs: its command text begins exactly where the script stops, so the rest is empty.

Two further rows are worth having. In all the unended and too long rows, the faulty command is the first one found. A scan that gave the first command's place for a later fault would pass them all. "SEND:01WAIT SEND:02" has a good command followed by an unended one, and the same shape with a text one character over the room covers kTooLong. In both, the second position must belong to the second command.

ScanAll itself is the right place for the properties that hold for every script. After a command, scanning has to go on at end + 1. At present a scan that failed to move pos would keep the loop finding the same command and growing the vector, so the test would hang instead of failing. I turn that into a reported failure that leaves the loop. This also moves the end + 1 rule from one hand-written example to every row.

ScanScriptCommand may also be called with a null text pointer, to check only the form. The hand-written part uses that form on a well-formed script, but no unended or too long script goes through it. Running both forms from the same start position in ScanAll and comparing the result, the end, the next position and the length makes every row cover both. For unfinished commands I compare only the result and the end, since the declaration promises nothing about the other two.

The text buffer in ScanAll has exactly kScriptTextCap characters. The rows with a full text and with one character more are where an overrun would happen, and a plain build could miss one stray byte. One extra guard character that must survive every scan makes such a write visible. The Bytes helper for the hex reading probably uses the same idea, so this suits the tests' habits.

The length argument is another blind spot. ScanAll passes a whole string, so the only thing behind the data is the string's NUL, and a scan that looked ahead past the length would find nothing there to mislead it. A stronger check cuts one longer buffer at every length and leaves the remaining bytes standing behind the cut. In "; SEND:C7 41\r\nSLEEP: 5\r\nSEND:02 WAIT: 1" the first text begins at 7 and SLEEP stands at 14. With a length of 18 the final P is just outside, so the scan must say kUnended with position 7. With 19 it must say kCommand with position 14. At a length of 6 the first "SEND:" has no colon yet, so the answer is kNone. No blank follows either colon, so the positions are exact.

The same section has room for the start position. From one byte into the first "SEND:", only the second command is left, with an empty text, and from the end of the script there is none. I set n to -1 before that scan, because the previous find already left it at 0 and an untouched length would otherwise look correct.

The runner's refusals depend on the same scan. In MalformedCommandsAreRefusedBeforeAnythingIsSent, both rows that name a command name command 2, so a message whose number never changed would pass. Rows for an unended first command, an unended third command and a first command whose text is too long tie the number to the actual place. They go through the existing loop, so they also confirm that the reader saw no request and that the tagged-report flag stayed 0.

I considered comparing positions only in the hand-written part after the table, with a few more finds. That would leave got[i].end collected and ignored, and the table's awkward scripts are exactly where positions go wrong. None of this asks anything new of the scan: the expectations follow from its declaration and from rows that already hold. No existing comparison is removed or relaxed, and the blank handling applies only to a check that does not exist today.

@@ -104,22 +104,35 @@
 struct Scanned {
   ScriptScan scan;
   std::string text;
-  std::size_t end;
+  std::size_t end;  // the keyword's first byte; for an unfinished command, where its text begins
 };
 
 std::vector<Scanned> ScanAll(const std::string& s) {
   std::vector<Scanned> out;
-  std::vector<char> text(kScriptTextCap);
+  constexpr char kGuard = '~';
+  std::vector<char> text(kScriptTextCap + 1, kGuard);
+  const BYTE* p = reinterpret_cast<const BYTE*>(s.data());
   std::size_t pos = 0;
   for (;;) {
+    // Every scan is made twice: with a text buffer, and for the form only.
+    std::size_t posForm = pos, endForm = 0;
+    int nForm = 0;
     std::size_t end = 0;
     int n = 0;
-    const ScriptScan scan =
-        ScanScriptCommand(reinterpret_cast<const BYTE*>(s.data()), s.size(), &pos, text.data(), &n, &end);
+    const ScriptScan scan = ScanScriptCommand(p, s.size(), &pos, text.data(), &n, &end);
+    EXPECT_EQ(text.back(), kGuard) << "nothing written past the room for the text";
+    EXPECT_EQ(ScanScriptCommand(p, s.size(), &posForm, nullptr, &nForm, &endForm), scan);
     if (scan == ScriptScan::kNone) break;
+    EXPECT_EQ(endForm, end);
     out.push_back({scan, scan == ScriptScan::kCommand ? std::string(text.data(), static_cast<std::size_t>(n)) : "",
                    end});
     if (scan != ScriptScan::kCommand) break;
+    EXPECT_EQ(nForm, n);
+    EXPECT_EQ(posForm, pos);
+    if (pos != end + 1) {  // reported here, or the loop might never end
+      ADD_FAILURE() << "scanning goes on at " << pos << " after a command that ends at " << end;
+      break;
+    }
   }
   return out;
 }
@@ -131,24 +144,33 @@
     std::string script;
     std::vector<ScriptScan> scans;
     std::vector<std::string> texts;
+    std::vector<std::string> rests;  // the script from each reported end position on
   } rows[] = {
       {"blanks and line breaks dropped wherever they stand", "SEND: C7 03\r\n00 10\r\nSLEEP: 10",
-       {ScriptScan::kCommand}, {"C7030010"}},
-      {"a tab stays", "SEND:C7\t03 WAIT:", {ScriptScan::kCommand}, {"C7\t03"}},
-      {"lower-case keyword starts nothing", "send: C7 SLEEP: 1", {}, {}},
-      {"SEND: inside a comment starts a command", "; see SEND: 01 02 WAIT", {ScriptScan::kCommand}, {"0102"}},
+       {ScriptScan::kCommand}, {"C7030010"}, {"SLEEP: 10"}},
+      {"a tab stays", "SEND:C7\t03 WAIT:", {ScriptScan::kCommand}, {"C7\t03"}, {"WAIT:"}},
+      {"lower-case keyword starts nothing", "send: C7 SLEEP: 1", {}, {}, {}},
+      {"SEND: inside a comment starts a command", "; see SEND: 01 02 WAIT", {ScriptScan::kCommand}, {"0102"},
+       {"WAIT"}},
       {"keywords end the text without their colon", "SEND:01WAIT SEND:02SLEEPY",
-       {ScriptScan::kCommand, ScriptScan::kCommand}, {"01", "02"}},
+       {ScriptScan::kCommand, ScriptScan::kCommand}, {"01", "02"}, {"WAIT SEND:02SLEEPY", "SLEEPY"}},
       {"a keyword straight after SEND: gives an empty text", "SEND:SLEEP: 5 SEND:WAIT:",
-       {ScriptScan::kCommand, ScriptScan::kCommand}, {"", ""}},
+       {ScriptScan::kCommand, ScriptScan::kCommand}, {"", ""}, {"SLEEP: 5 SEND:WAIT:", "WAIT:"}},
       {"SEND: inside a command's text is part of it", "SEND: 01 SEND: 02 WAIT:", {ScriptScan::kCommand},
-       {"01SEND:02"}},
-      {"text running into the end of the file", "SEND: 01 02\r\nEND>", {ScriptScan::kUnended}, {""}},
-      {"SEND: as the very last bytes", "x SEND:", {ScriptScan::kUnended}, {""}},
-      {"SEND at the end, cut short", "SEND", {}, {}},
-      {"keyword cut short at the end", "SEND:01 WAI", {ScriptScan::kUnended}, {""}},
-      {"exactly the text buffer", "SEND:" + strFull + "WAIT", {ScriptScan::kCommand}, {strFull}},
-      {"one character more", "SEND:" + strFull + "B\r\nWAIT", {ScriptScan::kTooLong}, {""}},
+       {"01SEND:02"}, {"WAIT:"}},
+      {"text running into the end of the file", "SEND: 01 02\r\nEND>", {ScriptScan::kUnended}, {""},
+       {"01 02\r\nEND>"}},
+      {"SEND: as the very last bytes", "x SEND:", {ScriptScan::kUnended}, {""}, {""}},
+      {"SEND at the end, cut short", "SEND", {}, {}, {}},
+      {"keyword cut short at the end", "SEND:01 WAI", {ScriptScan::kUnended}, {""}, {"01 WAI"}},
+      {"second command not ended", "SEND:01WAIT SEND:02", {ScriptScan::kCommand, ScriptScan::kUnended}, {"01", ""},
+       {"WAIT SEND:02", "02"}},
+      {"exactly the text buffer", "SEND:" + strFull + "WAIT", {ScriptScan::kCommand}, {strFull}, {"WAIT"}},
+      {"one character more", "SEND:" + strFull + "B\r\nWAIT", {ScriptScan::kTooLong}, {""},
+       {strFull + "B\r\nWAIT"}},
+      {"one character more in the second command", "SEND:01WAIT SEND:" + strFull + "B\r\nWAIT",
+       {ScriptScan::kCommand, ScriptScan::kTooLong}, {"01", ""},
+       {"WAIT SEND:" + strFull + "B\r\nWAIT", strFull + "B\r\nWAIT"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -157,6 +179,12 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].scan, r.scans[i]);
       EXPECT_EQ(got[i].text, r.texts[i]);
+      ASSERT_LE(got[i].end, r.script.size());
+      std::string strRest = r.script.substr(got[i].end);
+      // Whether an unfinished text begins before or after its leading blanks
+      // is left open; a finished command's end is the keyword itself.
+      if (got[i].scan != ScriptScan::kCommand) strRest.erase(0, strRest.find_first_not_of(' '));
+      EXPECT_EQ(strRest, r.rests[i]);
     }
   }
   // The end position is the keyword's first byte; scanning goes on one past it.
@@ -171,6 +199,49 @@
   ASSERT_EQ(ScanScriptCommand(p, s.size(), &pos, nullptr, &n, &end), ScriptScan::kCommand);
   EXPECT_EQ(end, s.find("SLEEP"));
   EXPECT_EQ(ScanScriptCommand(p, s.size(), &pos, nullptr, &n, &end), ScriptScan::kNone);
+  // A scan starts at the position it is given: one byte into the first
+  // "SEND:" only the second command is left, and at the end there is none.
+  pos = s.find("SEND:") + 1;
+  end = 0;
+  n = -1;
+  ASSERT_EQ(ScanScriptCommand(p, s.size(), &pos, nullptr, &n, &end), ScriptScan::kCommand);
+  EXPECT_EQ(end, s.find("SLEEP"));
+  EXPECT_EQ(pos, end + 1);
+  EXPECT_EQ(n, 0);
+  pos = s.size();
+  EXPECT_EQ(ScanScriptCommand(p, s.size(), &pos, nullptr, &n, &end), ScriptScan::kNone);
+}
+
+// Only the given length counts: a script cut short at any byte, its other
+// bytes still standing behind the cut, gives the commands whose keyword is
+// whole, then the unended one once its "SEND:" is whole.
+TEST(ScanScriptCommand, ReadsNothingPastTheLength) {
+  const std::string s = "; SEND:C7 41\r\nSLEEP: 5\r\nSEND:02 WAIT: 1";
+  struct Place {
+    std::size_t text;   // first byte after "SEND:"
+    std::size_t end;    // first byte of the keyword
+    std::size_t whole;  // first byte after the keyword
+  } places[] = {
+      {s.find("SEND:") + 5, s.find("SLEEP"), s.find("SLEEP") + 5},
+      {s.rfind("SEND:") + 5, s.find("WAIT"), s.find("WAIT") + 4},
+  };
+  const BYTE* p = reinterpret_cast<const BYTE*>(s.data());
+  for (std::size_t nLen = 0; nLen <= s.size(); ++nLen) {
+    SCOPED_TRACE(nLen);
+    std::size_t pos = 0;
+    for (const auto& at : places) {
+      const ScriptScan want = nLen >= at.whole  ? ScriptScan::kCommand
+                              : nLen >= at.text ? ScriptScan::kUnended
+                                                : ScriptScan::kNone;
+      std::size_t end = 0;
+      int n = 0;
+      ASSERT_EQ(ScanScriptCommand(p, nLen, &pos, nullptr, &n, &end), want);
+      if (want == ScriptScan::kNone) break;
+      EXPECT_EQ(end, want == ScriptScan::kCommand ? at.end : at.text);
+      if (want == ScriptScan::kUnended) break;
+      EXPECT_EQ(pos, at.end + 1);
+    }
+  }
 }
 
 TEST(IsValidScriptFile, NameHeaderAndEnd) {
@@ -433,6 +504,13 @@
   } rows[] = {
       {"last command not ended", head + "SEND: " + Hex(MakeFrame(0xC7, 0x10)) + "END>\r\n",
        "[Err] Script command 2 is not ended by SLEEP or WAIT"},
+      {"first command not ended", "#RS232 version\r\nReader\r\nSEND: " + enter + "END>\r\n",
+       "[Err] Script command 1 is not ended by SLEEP or WAIT"},
+      {"third command not ended", head + "SEND: " + enter + "WAIT: 10\r\nSEND: " + enter + "END>\r\n",
+       "[Err] Script command 3 is not ended by SLEEP or WAIT"},
+      {"first command's text too long",
+       "#RS232 version\r\nReader\r\nSEND: " + std::string(kScriptTextCap + 2, '0') + "\r\nWAIT\r\nEND>",
+       "[Err] Script command 1 holds more than 16384 characters"},
       {"command text too long", head + "SEND: " + std::string(kScriptTextCap + 2, '0') + "\r\nWAIT\r\nEND>",
        "[Err] Script command 2 holds more than 16384 characters"},
       {"no command at all", "#RS232 version\r\nReader\r\n; nothing here\r\nEND>", "[Err] Script holds no SEND: command"},
